The subset tests ask whether a kept glyph has an outline, not whether it is the right one. Their simple glyphs are identical, so a subset that put one glyph's outline in another's place, or gave a kept glyph the wrong advance, would still pass, and the exported document would show wrong characters. Make these tests compare kept glyphs with the source font and confirm that the others are empty. Also cover composites nested in or pointing back at each other, fonts with short glyph locations and shared advances, and tables surviving a write and re-read unchanged.

The subset test builds glyphs g1, g2 and g4 from the same `simpleGlyph()` call and g3 as a composite of g1 and g2, and it makes glyph 0 a composite of g4. It then takes a subset, parses the result again and asks `hasOutline` about some of the ids. That answers whether a glyph slot is filled, but not what fills it.

The cause is twofold. The glyph data cannot be told apart, since three of the glyphs are byte for byte the same, and no check reads the bytes anyway. Either half alone would hide a mix-up: comparing bytes of identical glyphs proves little, and distinct glyphs are of no use to a test that only asks whether something is there.

Take `font.subset({})` as the first example. Today the test expects outlines for 0 and g4, and none for g1 and g3. It says nothing about g2. If the subsetter wrote g1's bytes into the slot of g4, `hasOutline(g4)` would still be true and every check would pass. It would also pass if g2 were kept for no reason.

With the new checks, g1 ends in the byte 1 and g4 ends in the byte 4, before any padding. The same mix-up makes the comparison of glyph 4 fail, because its last coordinate reads 1 where the source font has 4. A needless g2 fails as well, because the expected set for this call is 0 and g4, and the helper checks each glyph id of the font against that set.

I need distinct glyphs that are still valid. The last byte of `simpleGlyph()` is a y coordinate, so `markedGlyph` can replace it with a given value and leave the counts and flags alone. That is less work than building outlines of different shapes, and the length stays the same, so offsets alone cannot reveal an error that the bytes ought to reveal.

To read an outline back, `outlineOf` slices the `glyf` table between two neighbouring entries of `glyphOffsets`, both of which are public members. It then fills the copy with zeros up to a multiple of 4. A writer may align glyphs, and trailing alignment bytes do not change the drawing, so the test should not depend on which side stores them. Bytes that differ, or an outline cut by four or more bytes, still show up as a failure.

The comparison itself goes into one helper, `subsetKeeping`, which takes the source font, the glyphs asked for and the glyphs expected to keep outlines. I prefer this to more `EXPECT_TRUE(hasOutline(...))` lines in each test, because such lists are how g2 went unmentioned. The helper returns the parsed subset, so the existing checks on the table tags and on the `head` bytes carry on from the same object.

Glyph ids have to stay stable, because a composite names its components by id. The old test compares `numGlyphs` for the empty request; the helper does so for every request and also compares `unitsPerEm`. Advances are compared for kept glyphs only. An unused glyph's advance has no effect on the document, so I do not want the test to forbid a future subsetter from changing it. The glyphs in this test get advances from 610 to 650, because the builder gives 600 to any glyph without an explicit one, and equal advances would hide a swap too.

A fourth marked glyph that nothing refers to makes the composite case sharper. In the present test, asking for g3 ends up keeping the whole font, since g3 brings g1 and g2, and glyph 0 brings g4. A subsetter that kept everything would satisfy that half of the test. With the extra glyph, the expected set is 0 and g1 to g4, and glyph 5 has to be empty.

Composites can also refer to composites. The present case goes one level down, so I add a chain in which `outer` refers to `inner` and `inner` refers to `leaf`, with ids 3, 2 and 1. Asking for `outer` must keep 0, 1, 2 and 3; a subsetter that looked at direct components alone would leave glyph 1 empty, and the new case would report it. Asking for `leaf` must keep just 0 and 1, which shows that references are followed downwards and not upwards.

The same test holds a pair, ids 4 and 5, that refer to each other. A sound font has no such loop, but the subsetter follows references from file data, so the walk has to end. From either starting point the expected result is 0, 4 and 5. The first composite is written before its partner exists, so its component id is the literal 5, and an `ASSERT_EQ` on the second one's id guards that assumption.

Another case starts from a font with short `loca` entries and only two long metrics. The short form stores halved offsets, so this checks that the subset's locations and its `head` table agree when read again. Glyph 2 has no data, and asking for it must leave it empty. Glyph 4 is a composite of glyph 1, so asking for 2 and 4 must keep 0, 1 and 4. Its advance comes from the last long metric, 610, although the builder was given 640 for it, and the subset has to report the same value as the source.

Two smaller places follow the same idea. In the overlapping-locations case, the bounded subset is checked for its size and for glyph 0 having an outline, and I add that this outline equals the one in the source. For `writeFontFile`, I write a font with a 3-byte `cvt ` table and a 5-byte `prep` table and parse it again. Each table must come back with its exact length and bytes, so padding that leaked into a recorded length would show.

I leave the real-font test as it is. Its glyph data may hold instructions, and whether the subsetter carries those over byte for byte would have to be checked first; the synthetic glyphs raise no such question. The new expectations rest on the described contract that a subset keeps the given glyphs, glyph 0 and composite components, so I expect them to hold with the present subsetter, though running the tests still has to confirm it.

@@ -20,6 +20,40 @@
     }
     ADD_FAILURE() << "font was accepted";
     return TrueTypeFont::FontError::notTrueType();
+}
+
+// A simple glyph told apart from the others by its last coordinate.
+Bytes markedGlyph(uint8_t mark) {
+    Bytes g = simpleGlyph();
+    g.back() = mark;
+    return g;
+}
+
+// The glyph's bytes in "glyf", filled up with zeros to a multiple of 4 so that alignment
+// bytes make no difference.
+Bytes outlineOf(const TrueTypeFont& font, uint16_t glyph) {
+    uint32_t start = font.glyphOffsets.at(glyph), end = font.glyphOffsets.at(glyph + 1u);
+    auto bytes = font.tables.at("glyf").subspan(start, end - start);
+    Bytes outline(bytes.begin(), bytes.end());
+    while (outline.size() % 4) outline.push_back(0);
+    return outline;
+}
+
+// Subsets the font to the asked glyphs and reads the result back: exactly the kept glyphs
+// have outlines, each with the bytes and the advance it has in the source font.
+TrueTypeFont subsetKeeping(const TrueTypeFont& font, const std::set<uint16_t>& asked,
+                           const std::set<uint16_t>& kept) {
+    TrueTypeFont subset(font.subset(asked));
+    EXPECT_EQ(subset.numGlyphs, font.numGlyphs);
+    EXPECT_EQ(subset.unitsPerEm, font.unitsPerEm);
+    for (int i = 0; i < font.numGlyphs; ++i) {
+        uint16_t g = uint16_t(i);
+        EXPECT_EQ(subset.hasOutline(g), kept.count(g) == 1) << "glyph " << g;
+        if (!kept.count(g)) continue;
+        EXPECT_EQ(outlineOf(subset, g), outlineOf(font, g)) << "glyph " << g;
+        EXPECT_EQ(subset.advance(g), font.advance(g)) << "glyph " << g;
+    }
+    return subset;
 }
 
 TEST(TrueTypeFont, RefusesFilesThatAreNotTrueType) {
@@ -229,28 +263,51 @@
 
 TEST(TrueTypeFont, SubsetKeepsGlyphZeroAndCompositeComponents) {
     FontBuilder b;
-    uint16_t g1 = b.addGlyph(simpleGlyph());
-    uint16_t g2 = b.addGlyph(simpleGlyph());
-    uint16_t g3 = b.addGlyph(compositeGlyph({g1, g2}));
-    uint16_t g4 = b.addGlyph(simpleGlyph());
+    uint16_t g1 = b.addGlyph(markedGlyph(1), 610);
+    uint16_t g2 = b.addGlyph(markedGlyph(2), 620);
+    uint16_t g3 = b.addGlyph(compositeGlyph({g1, g2}), 630);
+    uint16_t g4 = b.addGlyph(markedGlyph(4), 640);
+    b.addGlyph(markedGlyph(5), 650); // nothing refers to this one
     b.glyphs[0] = compositeGlyph({g4}); // glyph 0 itself refers to a component
     TrueTypeFont font = b.font();
 
-    TrueTypeFont empty(font.subset({}));
-    EXPECT_TRUE(empty.hasOutline(0));
-    EXPECT_TRUE(empty.hasOutline(g4));
-    EXPECT_FALSE(empty.hasOutline(g1));
-    EXPECT_FALSE(empty.hasOutline(g3));
-    EXPECT_EQ(empty.numGlyphs, font.numGlyphs);
+    TrueTypeFont empty = subsetKeeping(font, {}, {0, g4});
     for (const char* tag : {"glyf", "head", "loca", "hhea", "hmtx", "maxp"}) EXPECT_TRUE(empty.tables.count(tag)) << tag;
     EXPECT_FALSE(empty.tables.count("cmap"));
 
-    TrueTypeFont composite(font.subset({g3}));
-    for (uint16_t g : {g1, g2, g3, g4}) EXPECT_TRUE(composite.hasOutline(g)) << g;
+    TrueTypeFont composite = subsetKeeping(font, {g3}, {0, g1, g2, g3, g4});
 
     Bytes head(composite.tables.at("head").begin(), composite.tables.at("head").end());
     EXPECT_EQ(head[51], 1); // long loca
     EXPECT_EQ(head[8] | head[9] | head[10] | head[11], 0);
+}
+
+TEST(TrueTypeFont, SubsetFollowsNestedAndCircularComposites) {
+    FontBuilder b;
+    uint16_t leaf = b.addGlyph(markedGlyph(1), 610);
+    uint16_t inner = b.addGlyph(compositeGlyph({leaf}), 620);
+    uint16_t outer = b.addGlyph(compositeGlyph({inner}), 630);
+    uint16_t left = b.addGlyph(compositeGlyph({5}), 640); // refers to right, added next
+    uint16_t right = b.addGlyph(compositeGlyph({left}), 650);
+    ASSERT_EQ(right, 5);
+    TrueTypeFont font = b.font();
+
+    subsetKeeping(font, {leaf}, {0, leaf});
+    subsetKeeping(font, {outer}, {0, leaf, inner, outer});
+    subsetKeeping(font, {left}, {0, left, right});
+    subsetKeeping(font, {right}, {0, left, right});
+}
+
+TEST(TrueTypeFont, SubsetReadsShortLocaAndSharedAdvances) {
+    FontBuilder b;
+    b.longLoca = false;
+    b.numberOfHMetrics = 2; // the glyphs after glyph 1 share its advance
+    b.addGlyph(markedGlyph(1), 610);
+    b.addGlyph({}, 620);
+    b.addGlyph(markedGlyph(3), 630);
+    b.addGlyph(compositeGlyph({1}), 640);
+    TrueTypeFont subset = subsetKeeping(b.font(), {2, 4}, {0, 1, 4}); // glyph 2 has no outline to keep
+    EXPECT_EQ(subset.advances[4], 610);
 }
 
 TEST(TrueTypeFont, DamagedGlyphLocationsStayInsideGlyf) {
@@ -285,6 +342,7 @@
     TrueTypeFont bounded(overlapping.subset({0}));
     EXPECT_LE(bounded.tables.at("glyf").size(), size_t(glyfSize));
     EXPECT_TRUE(bounded.hasOutline(0));
+    EXPECT_EQ(outlineOf(bounded, 0), outlineOf(overlapping, 0));
 
     // A composite whose flags promise more components than it has bytes.
     FontBuilder c;
@@ -312,6 +370,21 @@
     EXPECT_EQ(u32(36), 96u);
 }
 
+TEST(TrueTypeFont, WrittenTablesReadBackUnchanged) {
+    FontBuilder b;
+    b.addGlyph(markedGlyph(1));
+    b.extra["cvt "] = Bytes{1, 2, 3}; // lengths that need padding in the file
+    b.extra["prep"] = Bytes{4, 5, 6, 7, 8};
+    auto written = b.tables();
+    TrueTypeFont font(TrueTypeFont::writeFontFile(written));
+    EXPECT_EQ(font.tables.size(), written.size());
+    for (const auto& [tag, bytes] : written) {
+        ASSERT_TRUE(font.tables.count(tag)) << tag;
+        auto table = font.tables.at(tag);
+        EXPECT_EQ(Bytes(table.begin(), table.end()), bytes) << tag;
+    }
+}
+
 TEST(TrueTypeFont, RealFontSubsetPassesFontTools) {
     if (!std::filesystem::exists(kDejaVuSans) || !toolAvailable("/usr/bin/python3")) GTEST_SKIP();
     TrueTypeFont font(readFile(kDejaVuSans));
